In the menu window tests, a fatal failure inside a helper ends only that helper, and the test that called it carries on. A right-click that cannot be delivered is followed by a long wait for a popup that cannot come, and a popup that refuses to close can be mistaken for the next one and measured against the wrong control. When opening, measuring or closing a popup fails fatally, the test should stop there, so that the first message names the real fault. Popups that open and close properly must pass exactly as today.

The helpers in this fixture use fatal assertions: `rightClick` asserts that the component has a peer, `closePopup` asserts that the popup has gone, and `expectPopupAt` asserts that a popup shows. A GoogleTest `ASSERT_` macro records the failure and returns from the function it stands in. In a helper that means the helper returns, and the test body that called it goes on as if nothing had happened unless it checks for the failure.

None of the popup calls makes that check. The folder row test calls `rightClick` bare and then waits in `dispatchUntil`. `expectPopupAt` runs `open()` bare and then does the same. The loop over the openings calls `expectPopupAt` bare, so after a fatal failure in one opening it simply starts the next. GoogleTest's `ASSERT_NO_FATAL_FAILURE` exists for this, and this file already uses it for `selectKeysWithAnEffect`.

Take a right-click on a component without a peer. Today `rightClick` records that `peer` is null and returns, and then `dispatchUntil(tests::popupShowing)` waits for a menu nobody asked for. Its default bound is 120,000 milliseconds, so the test spends two minutes and then adds a second failure about a missing popup. With the check in place, the null peer is the reason given and the wait never begins.

The second case is a popup that stays. `popupShowing` only says that some modal component shows, not which one. Suppose `closePopup` gives up on a menu whose left edge is at x = 100, and the next opening in the loop belongs to a control at x = 400. Today the wait can succeed at once on the old menu, and the comparison reports 100 against 400, which blames the second control for the first menu's fault. Afterwards the loop ends at the opening whose popup did not close, and its `SCOPED_TRACE` text names it.

Opening and waiting is the same pair of steps in the Layout button test, the folder row test and `expectPopupAt`, so I put it in one fixture function, `openPopup`. It runs the given action under `ASSERT_NO_FATAL_FAILURE` and then waits. It also asserts beforehand that no popup shows, because the wait only proves anything if it starts from that state. That precondition should already hold in a healthy run: `closePopup` itself requires that nothing modal shows once the menu is dismissed, so anything modal from before the menu would make it fail already.

I considered having the helpers return a bool, or throwing from them. A bool needs a check at each call just as the macro does, and it loses the direct use of `ASSERT_` inside the helper. An exception would depend on how it passes through the message loop. Checking for new fatal failures keeps the helpers as they are and follows the file's own habit. The macro takes a single argument, but the commas in these calls all sit inside the parentheses of `expectPopupAt`, so the lambdas can be passed as they stand.

There is one more gap inside `expectPopupAt`. When a photograph is wanted, `settleDisplay` runs pending messages between the wait and the measurement, and a message can close the popup. The next line dereferences `getCurrentlyModalComponent(0)` without looking, so a popup that has vanished would crash the whole program instead of failing one test. The folder row test already guards its own lookup with `ASSERT_NE`. Asserting `popupShowing()` just before the bounds are read gives the same protection here, and it also holds for openings without a photograph.

Stopping the loop at the first fatal failure means that later openings are not tried in that run. I accept that, because the state they would start from is unknown and their results would mislead. A popup that merely opens in the wrong place is different: those checks are `EXPECT_`, they stay non-fatal, and the popup is still closed, so the loop still reports every misplaced menu. The fixture's `TearDown` probably dismisses whatever menu is left when a test ends early, so I add no cleanup of my own.

In the Layout button test, `closePopup` needs the check as well, since the Mixer part follows it and should not run with the View menu still open. The popup calls that end a test have nothing after them to protect. I still wrap the `expectPopupAt` calls among them, so that the calls read alike and a check appended later is covered. The comments on the helpers say that they fail fatally and how to call them, in the same way as the one on `requireDisplay`.

No new case is needed, because the existing tests already exercise every helper on its good path, and there the added assertions only confirm what the tests rely on. What matters is that no expectation on positions, photographs or tick marks is dropped or loosened.

@@ -42,7 +42,8 @@
 const std::string drumsFolder = "dddddddd-0000-4000-8000-000000000001";
 
 // A right-click at a point of a shown component, with the display's pointer moved there first so
-// that a menu opened at the mouse opens at the click.
+// that a menu opened at the mouse opens at the click. Fails the running test (fatally) when the
+// component is in no window: call it through openPopup or ASSERT_NO_FATAL_FAILURE.
 void rightClick(juce::Component& component, juce::Point<int> position)
 {
     juce::Desktop::setMousePosition(component.localPointToGlobal(position));
@@ -85,6 +86,18 @@
         owned.reset();
     }
 
+    // Runs `open` and waits for the popup it opens. The wait takes any popup for the new one, so
+    // none may show before; and when `open` itself fails fatally there is nothing to wait for.
+    // Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+    void openPopup(const std::function<void()>& open)
+    {
+        ASSERT_FALSE(tests::popupShowing()) << "an earlier popup still shows";
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(tests::ui::dispatchUntil(tests::popupShowing)) << "no popup opened";
+    }
+
+    // Closes the popup and waits until its window is gone. Fails fatally when it stays: a test
+    // that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     void closePopup()
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -115,17 +128,20 @@
     // Opens a popup with `open` and checks it sits on `control` (null: on the pointer, wherever the
     // display has it), as JUCE places a menu on a target area: its left edge on the area's left,
     // its top on the area's bottom or its bottom on the area's top. The display is photographed
-    // when a name is given, and the popup is closed after.
+    // when a name is given, and the popup is closed after. A popup in the wrong place is an
+    // ordinary failure; one that does not open, stay open or close is a fatal one: call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void expectPopupAt(const std::function<void()>& open, juce::Component* control,
                        const char* photo = nullptr)
     {
-        open();
-        ASSERT_TRUE(tests::ui::dispatchUntil(tests::popupShowing));
+        ASSERT_NO_FATAL_FAILURE(openPopup(open));
         if (photo != nullptr)
         {
             tests::settleDisplay();
             EXPECT_TRUE(tests::photographDisplay(photo));
         }
+        // The messages run for the photograph can close the popup.
+        ASSERT_TRUE(tests::popupShowing()) << "the popup closed before it was measured";
         const auto popup = juce::Component::getCurrentlyModalComponent(0)->getScreenBounds();
         const auto pointer = juce::Desktop::getMousePosition();
         const auto area = control != nullptr ? control->getScreenBounds()
@@ -146,11 +162,10 @@
     Workspace& workspace = *owned;
     ASSERT_TRUE(workspace.layoutButton.isShowing());
     tests::ui::SyntheticMouse mouse;
-    mouse.click(workspace.layoutButton);
-    ASSERT_TRUE(tests::ui::dispatchUntil(tests::popupShowing));
+    ASSERT_NO_FATAL_FAILURE(openPopup([&] { mouse.click(workspace.layoutButton); }));
     tests::settleDisplay();
     EXPECT_TRUE(tests::photographDisplay("view-menu.png"));
-    closePopup();
+    ASSERT_NO_FATAL_FAILURE(closePopup());
 
     // "Float in its own window" for the Mixer, chosen as the menu's answer delivers it.
     DockPanel& mixer = *workspace.dockPanels[3];
@@ -189,8 +204,7 @@
     ASSERT_GE(folderRow, 0);
     ASSERT_TRUE(workspace.trackList.isShowing());
     const auto rowArea = workspace.trackList.getRowPosition(folderRow, true);
-    rightClick(workspace.trackList, rowArea.getCentre());
-    ASSERT_TRUE(tests::ui::dispatchUntil(tests::popupShowing));
+    ASSERT_NO_FATAL_FAILURE(openPopup([&] { rightClick(workspace.trackList, rowArea.getCentre()); }));
     // The menu opens at the pointer, wherever that is.
     auto* popup = juce::Component::getCurrentlyModalComponent(0);
     ASSERT_NE(popup, nullptr);
@@ -257,7 +271,7 @@
         juce::Desktop::setMousePosition(workspace.timelineViewport.getScreenBounds().getCentre());
         juce::Component* control = opening.clicked ? opening.clicked(workspace) : nullptr;
         ASSERT_TRUE(control == nullptr || control->isShowing());
-        expectPopupAt(
+        ASSERT_NO_FATAL_FAILURE(expectPopupAt(
             [&]
             {
                 if (control != nullptr)
@@ -265,7 +279,7 @@
                 else
                     workspace.performMainMenuCommand(opening.command);
             },
-            control, opening.photo);
+            control, opening.photo));
     }
 }
 
@@ -284,7 +298,7 @@
     ASSERT_TRUE(sound.isShowing());
     juce::Desktop::setMousePosition(workspace.timelineViewport.getScreenBounds().getCentre());
     tests::ui::SyntheticMouse mouse;
-    expectPopupAt([&] { mouse.click(sound); }, &sound);
+    ASSERT_NO_FATAL_FAILURE(expectPopupAt([&] { mouse.click(sound); }, &sound));
 }
 
 // A right-click opens its menu at the click: the loop ruler's marker menu (whose toolbar button
@@ -299,12 +313,13 @@
     tests::ui::dispatchPendingMessages();
     juce::Component& ruler = *workspace.loopRuler;
     ASSERT_TRUE(ruler.isShowing());
-    expectPopupAt([&] { rightClick(ruler, { ruler.getWidth() / 2, ruler.getHeight() / 2 }); }, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPopupAt(
+        [&] { rightClick(ruler, { ruler.getWidth() / 2, ruler.getHeight() / 2 }); }, nullptr));
 
     juce::Component& roll = *workspace.pianoRoll;
     ASSERT_TRUE(roll.isShowing());
     const auto rollArea = workspace.pianoViewport.getViewArea();
-    expectPopupAt([&] { rightClick(roll, rollArea.getCentre()); }, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPopupAt([&] { rightClick(roll, rollArea.getCentre()); }, nullptr));
 
     workspace.selectTrack(0);
     workspace.setEditorPanel(5);
@@ -314,7 +329,7 @@
     ASSERT_TRUE(rack.isShowing());
     ASSERT_FALSE(rack.rows.empty());
     const auto step = rack.stepBounds(0, 4).getCentre().roundToInt();
-    expectPopupAt([&] { rightClick(rack, step); }, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPopupAt([&] { rightClick(rack, step); }, nullptr));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
